When a request fails, the reason shown to the user says little about what happened. A video upload that hits the overall deadline only says that it timed out after so many milliseconds. That could mean that nothing went out, that half the file was sent, or that the server took everything and never answered. A refused certificate and a connection cut mid-answer are just as vague.

Timeouts and closed connections should also say how far the request got. Refused certificates should say what was wrong with them. If an unsigned request was redirected before a network failure or timeout, the reason should name the address. Existing wording should stay at the front of each message, and caller cancellations should read as before.

The reason text for a failed reply comes from two places today. ReplyWatch writes its own sentence into the reply's failureProperty for a timeout, an oversized body or a signed redirect. For everything else the user gets whatever Qt's errorString() says. The video upload applet puts that text behind "The upload did not get through:", and the Twitter core stores it as its errorText, so these words are what a person has to act on.

The awkward part is that ReplyWatch already sees the information that would make the words useful. It counts the uploaded bytes in m_sent and the downloaded bytes in m_received, and it learns the Content-Length in onMetaData(). It only uses those values to restart m_idle and to enforce the size cap. When the deadline fires, the lambda formats the timer's interval and nothing else.

Take an upload of 5 MiB with the default idle timeout of 30000 ms. The deadline is three idle timeouts plus the body's time at 16 KiB per second, which is 90000 + 320000 = 410000 ms. If the server stops reading after 2 MiB but keeps the idle timeout from firing, the present text is "timed out after 410000 ms". With progress added it becomes "timed out after 410000 ms (2.0 MiB of 5.0 MiB sent)". If the whole body went out and no answer came, it becomes "timed out after 410000 ms (all of 5.0 MiB sent, no answer arrived)". The second case matters most to a user, because the upload may have succeeded and a blind retry could post it twice.

I want this to live in ReplyWatch, since it exists for the whole life of the reply and already listens to the relevant signals. The alternative would be to work it out in lateFailure(), which also runs for slots that come before the watch. That function only has the finished reply, though, and the reply does not remember how many body bytes were sent. So the watch composes the text and stores it in failureProperty. A slot on the manager's finished() signal that runs before the watch still sees Qt's plain words for a failure that Qt itself reports, which is acceptable.

Progress falls into three stages. Before the answer's headers arrive, the useful figure is the uploaded part of the body, or the fact that no answer arrived when there is no body or all of it is sent. Once the headers are in, the useful figure is how much of the answer's body was received, against the announced length when that is known and larger. A request without a body cannot be split further into connecting and waiting from these signals, so it says "no answer arrived" rather than claim something it does not know.

The upload figure needs its own maximum. The present handler assigns m_sent = sent even when the value goes down, so that a resend restarts the idle clock as it climbs again. I leave that as it is and keep the highest value separately in m_uploaded. Qt probably throttles progress signals, so the figure is the last one reported and may lag slightly behind the socket. For the received side I take the larger of m_received and the size that has actually arrived in the reply, which reduces the same lag there.

Redirects complicate the stages. An unsigned request follows them, so the headers of a 3xx answer are not yet the answer; onMetaData() therefore treats a redirect as an answer only when the request is signed. The redirected() signal resets the stage as well. It also sets the tracked body size to zero, because a redirected POST may continue as a GET, and "0 bytes of 5.0 MiB sent" would then be false. The deadline has been computed by that time, so its length does not change.

After a redirect, the address that failed is not the one that was configured, so the redirect target belongs in the text too. It goes through the same formatting that lateFailure() uses for a signed redirect, without user information and query. I move that formatting into a small helper, along with the checks for a redirect status and for the Authorization header, so that the two places cannot drift apart. The sentence for signed redirects itself stays the same.

For certificates, the sslErrors() signal carries the exact complaints, while the reply's own string may be only a general handshake message. The watch collects the texts and appends them only when the final error is SslHandshakeFailedError. For an expired certificate, if Qt's string is "SSL handshake failed", the result is that string, a semicolon and Qt's sentence about the expiry. Some Qt versions may already include the detail, and several certificates in a chain can raise the same complaint, so each text is appended only if the reason does not contain it yet. Listening does not ignore any error, so verification works as before.

The order in onFinished() matters. An existing failureProperty still wins, then the idle timeout, then lateFailure(), and only after those does Qt's own network failure get its extended text. If Qt's words came before lateFailure(), a signed redirect whose body was cut short would lose the sentence that says where it pointed. The cap message also keeps its place and its wording.

Not every Qt error gets progress. A refused connection or an unknown host already says what happened, and "no answer arrived" would add nothing, so progress goes only to RemoteHostClosedError. The other network failures pick up the redirect address if there was one and otherwise, failed handshakes aside, store errorString() unchanged. OperationCanceledError outside the idle timeout is left out entirely, because that is normally the caller's own abort() and its text should not move. HTTP error statuses are not network failures, so they keep their text as well.

Setting failureProperty on these extra replies does not change which replies count as answered. The error codes involved are all among those isNetworkFailure() accepts, and the property's comment has to admit that the reason may now be Qt's with additions. The header's description of the failure reason, words for the user, stays true.

Sizes need a readable form, because a raw byte count for a video is hard to take in. I use bytes below 1 KiB, whole KiB below 1 MiB and one decimal of MiB above that, always rounded down. Rounding down can still show the same figure on both sides when only a few bytes are missing, but the word "all" appears only when the uploaded count has really reached the body's size. The progress goes in parentheses after the existing sentence, so a check that looks for the known beginning should keep matching; any check that compares the complete text needs a look.

Tests should use a local server that misbehaves in one way each. One reads part of a large POST and stops, and the reason should mention both the sent and the total size. One reads everything and stays silent, and the reason should contain "no answer arrived". One announces a length, sends less and closes, and the reason should give the received part. A further case should redirect an unsigned GET to a server that never answers and check that the target appears without its query, and one should abort a reply early and check that the text is still Qt's errorString().

@@ -13,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Set on a reply that has no complete answer for a reason of our own.
+// Set on a reply that has no complete answer: a reason of our own, or Qt's
+// together with what the watch knows besides.
 constexpr char failureProperty[] = "zpvFailure";
 // What body() has already taken out of the reply.
 constexpr char bodyProperty[] = "zpvBody";
@@ -39,6 +42,41 @@
 {
     return QStringLiteral("reply larger than %1 MiB")
         .arg(HttpTransport::maxReplySize / (1024 * 1024));
+}
+
+// Rounded down, so that a part never reads as more than it is.
+QString readableSize(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < mib)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1.%2 MiB").arg(bytes / mib).arg(bytes % mib * 10 / mib);
+}
+
+// An address as the user may see it.
+QString readableUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What has arrived of the body, whether body() has taken it out or not.
+qint64 arrivedSize(QNetworkReply *reply)
+{
+    return reply->property(bodyProperty).toByteArray().size() + reply->bytesAvailable();
+}
+
+bool isRedirect(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+bool isSignedRequest(QNetworkReply *reply)
+{
+    return reply->request().hasRawHeader("Authorization");
 }
 
 // Failures only visible once the reply has finished. Worked out here too, not
@@ -46,15 +84,12 @@
 // finished() signal).
 QString lateFailure(QNetworkReply *reply)
 {
-    const qsizetype taken = reply->property(bodyProperty).toByteArray().size();
-    if (taken + reply->bytesAvailable() > HttpTransport::maxReplySize)
+    if (arrivedSize(reply) > HttpTransport::maxReplySize)
         return tooLarge();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply->request().hasRawHeader("Authorization")) {
+    if (isRedirect(reply) && isSignedRequest(reply)) {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         return QStringLiteral("the server redirected a signed request to %1; it was not followed")
-            .arg(reply->url().resolved(target).toDisplayString(
-                QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+            .arg(readableUrl(reply->url().resolved(target)));
     }
     return QString();
 }
@@ -70,7 +105,8 @@
 };
 
 // Lives as the reply's child and enforces the size cap, the deadline and
-// the redirect rule while the reply arrives.
+// the redirect rule while the reply arrives. It also follows how far the
+// request gets, so that a failure can say so.
 class ReplyWatch : public QObject
 {
 public:
@@ -78,26 +114,77 @@
         : QObject(reply)
         , m_reply(reply)
         , m_timeoutMs(timeoutMs)
+        , m_bodySize(qMax<qint64>(bodySize, 0))
     {
         m_idle.start();
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("timed out after %1 ms").arg(m_deadline.interval())); });
+        connect(&m_deadline, &QTimer::timeout, this, &ReplyWatch::onDeadline);
         // Settings may hold any positive int; the timer takes an int too.
         const qint64 deadline = qint64(deadlineFactor) * timeoutMs
-            + qMax<qint64>(bodySize, 0) * 1000 / HttpTransport::minUploadBytesPerSecond;
+            + m_bodySize * 1000 / HttpTransport::minUploadBytesPerSecond;
         m_deadline.start(int(qMin<qint64>(deadline, std::numeric_limits<int>::max())));
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onMetaData);
         connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onDownload);
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) {
-            if (sent > m_sent)
-                m_idle.restart();
-            m_sent = sent;
-        });
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::onUpload);
+        connect(reply, &QNetworkReply::redirected, this, &ReplyWatch::onRedirected);
+        connect(reply, &QNetworkReply::sslErrors, this, &ReplyWatch::onSslErrors);
         connect(reply, &QNetworkReply::finished, this, &ReplyWatch::onFinished);
     }
 
 private:
+    // How far the request got, as far as Qt has told us.
+    QString progress() const
+    {
+        if (!m_answered) {
+            if (m_bodySize == 0)
+                return QStringLiteral("no answer arrived");
+            if (m_uploaded >= m_bodySize)
+                return QStringLiteral("all of %1 sent, no answer arrived")
+                    .arg(readableSize(m_bodySize));
+            return QStringLiteral("%1 of %2 sent")
+                .arg(readableSize(m_uploaded), readableSize(m_bodySize));
+        }
+        const qint64 received = qMax(m_received, arrivedSize(m_reply));
+        if (m_expected > received)
+            return QStringLiteral("%1 of %2 received")
+                .arg(readableSize(received), readableSize(m_expected));
+        return QStringLiteral("%1 of the answer's body received").arg(readableSize(received));
+    }
+
+    // The reason first, as it always reads; what we know besides follows.
+    QString detailed(const QString &reason, QStringList details) const
+    {
+        if (!m_redirect.isEmpty())
+            details << QStringLiteral("redirected to %1").arg(readableUrl(m_redirect));
+        if (details.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+    }
+
+    // A network failure in Qt's words. Most say enough by themselves; a closed
+    // connection and a failed handshake do not.
+    QString networkFailure(QNetworkReply::NetworkError error) const
+    {
+        QString reason = m_reply->errorString();
+        if (error == QNetworkReply::SslHandshakeFailedError) {
+            // A chain may raise the same complaint for several certificates.
+            for (const QString &tlsError : m_tlsErrors) {
+                if (!reason.contains(tlsError))
+                    reason += QStringLiteral("; ") + tlsError;
+            }
+        }
+        QStringList details;
+        if (error == QNetworkReply::RemoteHostClosedError)
+            details << progress();
+        return detailed(reason, details);
+    }
+
+    void onDeadline()
+    {
+        fail(detailed(QStringLiteral("timed out after %1 ms").arg(m_deadline.interval()),
+            QStringList(progress())));
+    }
+
     // Also when the reply has already finished: Qt's network thread may have
     // delivered the whole body before we saw any progress.
     void fail(const QString &reason)
@@ -112,8 +199,11 @@
     void onMetaData()
     {
         m_idle.restart();
+        // Unsigned requests follow a redirect: that is not the answer yet.
+        m_answered = isSignedRequest(m_reply) || !isRedirect(m_reply);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > HttpTransport::maxReplySize)
+        m_expected = length.isValid() ? length.toLongLong() : -1;
+        if (m_expected > HttpTransport::maxReplySize)
             fail(tooLarge());
     }
 
@@ -126,6 +216,29 @@
         if (m_received > HttpTransport::maxReplySize
             || m_reply->bytesAvailable() > HttpTransport::maxReplySize)
             fail(tooLarge());
+    }
+
+    void onUpload(qint64 sent)
+    {
+        if (sent > m_sent)
+            m_idle.restart();
+        m_sent = sent;
+        m_uploaded = qMax(m_uploaded, sent);
+    }
+
+    void onRedirected(const QUrl &target)
+    {
+        m_redirect = target;
+        m_answered = false;
+        // The next request may be a GET without the body; claim nothing of it.
+        m_bodySize = 0;
+    }
+
+    // Only takes note of them; the handshake fails all the same.
+    void onSslErrors(const QList<QSslError> &errors)
+    {
+        for (const QSslError &error : errors)
+            m_tlsErrors << error.errorString();
     }
 
     void onFinished()
@@ -140,12 +253,18 @@
         if ((error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             && m_idle.elapsed() >= qint64(m_timeoutMs) * 9 / 10) {
             m_reply->setProperty(failureProperty,
-                QStringLiteral("timed out after %1 ms without data").arg(m_timeoutMs));
+                detailed(QStringLiteral("timed out after %1 ms without data").arg(m_timeoutMs),
+                    QStringList(progress())));
             return;
         }
         const QString late = lateFailure(m_reply);
-        if (!late.isEmpty())
+        if (!late.isEmpty()) {
             m_reply->setProperty(failureProperty, late);
+            return;
+        }
+        // A cancelled request was the caller's wish; there is nothing to add.
+        if (isNetworkFailure(error) && error != QNetworkReply::OperationCanceledError)
+            m_reply->setProperty(failureProperty, networkFailure(error));
     }
 
     QNetworkReply *m_reply;
@@ -154,6 +273,13 @@
     QElapsedTimer m_idle;
     qint64 m_received = 0;
     qint64 m_sent = 0;
+    // For the failure texts only.
+    qint64 m_bodySize; // 0 once redirected
+    qint64 m_uploaded = 0; // the most m_sent has been
+    qint64 m_expected = -1; // the announced length, -1 when unknown
+    bool m_answered = false; // the answer's headers are in
+    QUrl m_redirect; // the last one followed
+    QStringList m_tlsErrors;
 };
 
 QNetworkAccessManager *newManager(QObject *parent)
